A media download that breaks partway fails its item for good and throws away what had arrived, even when the server could send just the rest. For a long scene video or voice track on a weak connection, one dropped transfer means no playback at all.

When the server's answer shows that the body can safely be continued, the download should carry on from the bytes already held, for a small, fixed number of attempts. Bytes from two versions of a file must not be mixed, and the size limit must cover the whole body. Other servers should see the same requests as today.

The weakness is in how `download` treats an error after the answer has started. It collects chunks into a local `body` inside the `try`, and any exception that is not a cancellation falls through to `co_return std::nullopt`. By then `body` has gone out of scope, so a transfer that breaks at its last chunk ends the same way as one that never connected. The catch comment says that `fetch` turns the empty result into Failed, so one break decides the fate of the item.

That matters because these bodies are large: the default limit for one item is 64 MiB. As far as I know, the HTTP client's retry wraps the sending of a request until the answer's head is there. The body is read afterwards through `readChunk`, which throws when the transfer breaks or times out. A retry configured on the client therefore probably does not help with a break in the body, and this function has to deal with it.

The simplest remedy would be to run the whole download again after a break. I don't want that. It repeats every byte on exactly the connections that are already struggling, and it would repeat requests to servers that have given no sign of supporting anything better. HTTP has a proper tool for this in range requests, so I ask for the missing rest, and I do so when the first answer shows that this is safe.

Safe means several things together, and `PartialBody::begin` checks them on the answer's headers. The status has to be 200, `Accept-Ranges` has to be `bytes`, and there has to be a `Content-Length` and an `ETag` that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. An answer with `Content-Encoding` is ruled out too, because the HTTP layer may hand over decoded chunks, and then my byte count would not match the server's positions. If any of these checks fails, `tag` and `length` stay empty and a break fails the item at once, as it does now.

I split the work in two. `transfer` makes one pass, which includes following redirects, and reports `Whole`, `Broken` or `Failed`. `download` owns the `PartialBody` and decides whether another pass makes sense. The three outcomes are needed because an empty optional cannot tell a broken connection from a 404 or an oversized body. Only `Broken` is worth another request; a refusal or a body over the limit remains final.

Take a body of 1000 bytes with the tag `"v1"` whose transfer breaks after 600. Under the present code the 600 bytes are dropped and the result is empty. With the new code `partial.bytes` still holds them, and the next request carries `Range: bytes=600-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and `download` returns all 1000.

The `If-Range` header covers a file that was replaced between the two requests. Suppose the same URL now holds 1200 bytes under `"v2"`. A server that follows the standard answers 200 with the whole new body instead of a part. Any status in the 2xx range other than 206 goes through `begin`, which clears the old 600 bytes and takes the tag and length from the new answer if it passes the same checks. The result is then 1200 bytes of the new file and not a mixture. The earlier 600 bytes are wasted, but there is no correct use for them.

A 206 is not trusted blindly either. `continuedBy` requires `Content-Range` to start at exactly the number of bytes held, and if the answer names a tag, it has to equal the stored one. For 600 bytes held, a range starting at 512 is refused and the item fails. I considered starting over from the first byte in that case, but a server that answers a range with the wrong part is not one I want to keep asking. A 206 that comes without a range having been asked for is still accepted as a whole body, as it is today, although it is not resumable.

A server may also send less than an open-ended range asks for, for example bytes 600 to 799 of 1000. The chunk loop then ends normally with 800 bytes, and treating that as success would hand over truncated media. So a resumed pass answered with 206 counts as `Whole` only when `complete()` finds that the byte count equals the stored `Content-Length`; otherwise it is `Broken`, and the next pass asks from 800. The comparison is made on the decimal text, which avoids parsing a header and makes an empty length count as incomplete.

Two positions of the break need care. If it comes before the first chunk, nothing is held, `resuming` is false and the next request is a plain one without `Range`. If it comes after the last byte, asking for `bytes=1000-` of a 1000-byte body would earn a 416 and fail an item whose data is all there. `download` therefore checks `complete()` after a broken pass and returns the bytes without another request.

The size limit keeps its meaning without special treatment, because the check adds the new chunk to everything held and not to what the current pass has read. With a limit of 100 and 90 bytes kept from a broken pass, a resumed chunk of 10 is accepted and a chunk of 11 gives the download up.

Every pass starts again from the URL the item was given and follows redirects from there, with a fresh hop count. Continuing at the last target would save a round trip, but a redirect may lead to an address that is valid for a short time. Going through the same loop also means that `authorizationFor` is asked at each hop exactly as before. The range headers are set on every hop, since it is not known in advance which one answers with the body.

`kMaxResumes` is 3, so an item costs at most four passes. The count covers the whole download and does not reset on progress, which keeps a server that drops every connection after a few bytes from holding an item in loading indefinitely. There is no pause between passes, so a network that stays down probably uses up the attempts quickly; that is still no worse than failing at the first break. The visible price is that an item which fails in the end does so later, and so its end observers hear of it later. A time limit on the request applies to each pass separately.

Tests should use a fake HTTP engine that can break a body at a chosen byte. They should pin down the headers of the second request and the joined bytes for the 600 of 1000 case, the fresh start on a 200, the failure on a mismatched `Content-Range`, and the short 206 that needs a third request. Another case should show that a break without `Accept-Ranges`, or with a weak tag, leads to exactly one request and a failed item. Cancellation during a resumed pass should still propagate, because the catch block rethrows it before `Broken` is reported.

@@ -1,7 +1,8 @@
 /*
  * Plays media by downloading the whole body into memory and feeding it to a GStreamer playbin
- * through an appsrc. An item fetches its bytes once, and a player builds its pipeline when both
- * the bytes and the library are there. Control state lives on the main loop without locks, and bus
+ * through an appsrc. An item fetches its bytes once, asking for just the missing rest when a
+ * transfer breaks and the server allows it, and a player builds its pipeline when both the bytes
+ * and the library are there. Control state lives on the main loop without locks, and bus
  * messages are posted there. Streaming threads touch the feed and the latest frame, each under its
  * own mutex. A layer is told of new frames and paints the latest one it has picked.
  */
@@ -113,6 +114,42 @@
 namespace {
 
 using Shared = GstMediaEngine::Shared;
+
+// The bytes of a media body that have arrived, and what a later request needs to go on after them
+// when the transfer breaks.
+struct PartialBody {
+  std::string bytes;
+  // The ETag and the Content-Length of the answer the bytes began with; both empty when that
+  // answer cannot be resumed.
+  std::string tag;
+  std::string length;
+
+  bool resumable() const { return !tag.empty(); }
+  // Not true for an answer that cannot be resumed, as its length is empty.
+  bool complete() const { return std::to_string(bytes.size()) == length; }
+
+  // Starts over with an answer that holds the body from its first byte.
+  void begin(int status, const http::HttpHeaders& headers) {
+    *this = PartialBody{};
+    // The chunks of an encoded body may come decoded, and their count is then no position in what
+    // the server sends.
+    if (status != 200 || headers.get("Content-Encoding")) return;
+    const auto ranges = headers.get("Accept-Ranges");
+    const auto entity = headers.get("ETag");
+    const auto size = headers.get("Content-Length");
+    // A weak tag starts with W/ and does not promise equal bytes, so only a quoted one will do.
+    if (!ranges || *ranges != "bytes" || !entity || !entity->starts_with('"') || !size) return;
+    tag = *entity;
+    length = *size;
+  }
+
+  // Whether a 206 answer goes on right after the bytes held, within the same body.
+  bool continuedBy(const http::HttpHeaders& headers) const {
+    const auto range = headers.get("Content-Range");
+    const auto entity = headers.get("ETag");
+    return range && range->starts_with("bytes " + std::to_string(bytes.size()) + "-") && (!entity || *entity == tag);
+  }
+};
 
 // An item loads its bytes once, through our HTTP client, for every player that wants them.
 class GstItem final : public MediaItem, public std::enable_shared_from_this<GstItem> {
@@ -167,10 +204,32 @@
     }
   }
 
-  // The body of the media, following redirects ourselves: Authorization is decided anew at
-  // every hop, so it never reaches another origin. Nothing on any failure.
+  // How one pass ended: with the whole body, broken on the way, or in a way that asking again
+  // would not mend.
+  enum class Transfer { Whole, Broken, Failed };
+  // How many more passes a download may take after its first one broke.
+  static constexpr int kMaxResumes = 3;
+
+  // The body of the media, or nothing on failure. A broken pass is followed by another one for the
+  // rest when the server allows that.
   static async::Task<std::optional<std::string>> download(std::shared_ptr<Shared> shared, std::string url,
                                                           std::optional<std::string> authorization) {
+    PartialBody partial;
+    for (int resumes = 0;; ++resumes) {
+      const Transfer end = co_await transfer(shared, url, authorization, partial);
+      if (end == Transfer::Failed) co_return std::nullopt;
+      // A pass can also break after the last byte, and then nothing is left to ask for.
+      if (end == Transfer::Whole || partial.complete()) co_return std::move(partial.bytes);
+      if (!partial.resumable() || resumes >= kMaxResumes) co_return std::nullopt;
+    }
+  }
+
+  // One pass for the body, or for the rest of it once partial holds some, following redirects
+  // ourselves: Authorization is decided anew at every hop, so it never reaches another origin.
+  // partial lives in the download that awaits this.
+  static async::Task<Transfer> transfer(std::shared_ptr<Shared> shared, std::string url,
+                                        std::optional<std::string> authorization, PartialBody& partial) {
+    const bool resuming = !partial.bytes.empty();
     try {
       // hop counts the redirects followed so far. With maxRedirects 2, the redirects at hops 0 and
       // 1 are followed and one at hop 2 gives nothing.
@@ -181,43 +240,56 @@
         if (auto value = authorizationFor(url, shared->options.apiBaseUrl, authorization)) {
           request.headers.set("Authorization", std::move(*value));
         }
+        if (resuming) {
+          // If-Range makes the server send the whole body when it is no longer the one we began.
+          request.headers.set("Range", "bytes=" + std::to_string(partial.bytes.size()) + "-");
+          request.headers.set("If-Range", partial.tag);
+        }
         http::HttpResponse response = co_await shared->http->send(std::move(request));
         const int status = response.status();
         if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
           const auto location = response.headers().get("Location");
           response.release();
-          if (!location || hop >= shared->options.maxRedirects) co_return std::nullopt;
+          if (!location || hop >= shared->options.maxRedirects) co_return Transfer::Failed;
           // A relative Location is resolved against the address of this hop, not the first one,
           // and the result must pass parseMediaUrl before it is requested.
           auto next = parseMediaUrl(http::resolveUrl(url, *location));
-          if (!next) co_return std::nullopt;
+          if (!next) co_return Transfer::Failed;
           url = std::move(*next);
           continue;
         }
         if (status < 200 || status > 299) {
           response.release();
-          co_return std::nullopt;
+          co_return Transfer::Failed;
         }
-        std::string body;
+        const bool rest = resuming && status == 206;
+        if (!rest) {
+          // Also when the rest was asked for and the whole body came: what was held is dropped.
+          partial.begin(status, response.headers());
+        } else if (!partial.continuedBy(response.headers())) {
+          response.release();
+          co_return Transfer::Failed;
+        }
         while (true) {
           auto chunk = co_await response.readChunk();
           if (!chunk) break;
           // Checked before appending, so the body does not grow past the limit: with a limit of
           // 100 and 90 bytes held, a chunk of 10 is kept and a chunk of 11 gives the download up.
-          if (body.size() + chunk->size() > shared->options.maxMediaBytes) {
+          if (partial.bytes.size() + chunk->size() > shared->options.maxMediaBytes) {
             response.release();
-            co_return std::nullopt;
+            co_return Transfer::Failed;
           }
-          body += *chunk;
+          partial.bytes += *chunk;
         }
-        co_return body;
+        // A server may send less than the range asked for, so the rest has to add up.
+        co_return !rest || partial.complete() ? Transfer::Whole : Transfer::Broken;
       }
     } catch (const std::exception& e) {
-      // Cancellation has to reach whoever cancelled; other errors become an empty result, which
-      // fetch turns into Failed.
+      // Cancellation has to reach whoever cancelled; after other errors partial keeps what has
+      // arrived, and download decides whether to go on from there.
       if (async::isCancellation(e)) throw;
     }
-    co_return std::nullopt;
+    co_return Transfer::Broken;
   }
 };
 
